The secrets test only covers commands that succeed: every run it starts has to exit with status 0. Error paths build their own messages and trace text, and nothing checks those for the access token, the API key or the private key.

Please cover two kinds of failure: an `init` whose access token the service rejects, and group commands run after the service has gone away. Each run must fail in an orderly way, and its output, the trace file, child command lines and files under HOME must pass the same search as the successful session. Keep the existing checks.

The fixture has one way to run the plug-in, and that is `step`. It stores the outputs, calls `expectOrderlyEnd`, and then expects `r.status` to be 0. Any scenario built on it is therefore a scenario of successful commands. The long search for secrets sits inside the body of `NeverLeaveTheirPlace`, so a second test cannot use it without copying it.

That leaves out the runs where unusual text is most likely. A failing command composes an error message, and with tracing on it probably also prints the request that led to the failure. Nothing in the present lines suggests that a secret appears there. The point is that the suite would not notice if one did, because it never produces such a run.

Two failures are worth having. The first is a rejected token, because there the token itself is the reason for the error and is the value a careless message would quote. The second is a service that no longer answers, because then the error comes from the connection and not from a reply. The group commands are the right ones for that case, since they can carry the API key.

To run both kinds, I separate running from judging. `attempt` merges the environment, runs the plug-in, keeps the outputs, checks for an orderly end and collects the stored key. `step` becomes `attempt` plus the expectation of status 0, with the same message as today. `failingStep` is `attempt` plus the expectation that the status is not 0. Existing calls to `step` keep their form and their meaning.

I considered a parameter on `step` for the expected status. It would force me to choose an exact number for each failure, and I have no ground in this code for one. A non-zero status together with `expectOrderlyEnd` says what matters: the command reports failure, and it ends on its own and not through a signal.

The search moves as a whole into `expectSecretsHidden` on the fixture. It still goes through the collected outputs, the trace file, the child command lines and the files under HOME other than the stored key, including the case where the certificate directory is a link. `NeverLeaveTheirPlace` calls it at the same point and then reads the trace file again, because the checks for masked headers after it use that text.

The alternative is to append the failing runs to the existing session. That saves a helper, but the checks at the end of that test, such as the exact text that docker login received, would then depend on what a failed `init` does. Separate tests with their own world keep those expectations tied to the successful session, and a failure names the scenario it belongs to.

The rejected login needs a second Cloud Foundry configuration. `SetUp` writes one with `kToken` and moves it to CF_HOME, so that a secret found under HOME can only come from the plug-in. A second login has to make the same move, or the search would find the token in a file the test itself wrote. I therefore put those lines into `logIn`, which takes the token. Creating the directory again does no harm, and on a POSIX system `fs::rename` replaces the earlier file.

The search has to know the new token as well. `kRejectedToken` joins the list with a label of its own, so it is also looked for in the successful session, where it is never used and cannot be found. Its text differs from `kToken`, so a hit says which login the value came from.

Take `init` after logging in with `kRejectedToken`, and suppose it exits with status 1. Under the present lines `step` reports a test failure, because 1 is not 0, so the case cannot be written. With the new helpers `failingStep` accepts the 1, and the output is already stored under the label `init`. If that output contained `tok-b81e04-rejected-access-token-27aa`, the search would report "rejected access token found in init". If `init` exited with 0 instead, `failingStep` would fail, which also shows that the simulator has really turned the token down.

Both new tests begin with a successful `init` and assert that exactly one key is stored. Without that, the private key part of the search could pass with nothing to look for. The same `init` also gives the trace file and the command line log their content. For the vanished service, `sim.reset()` stops the simulator after that point, and the harness documents that the destructor does so.

Each scenario runs with the trace in its file and again with the trace variable set to `true`, since those are different ways for the text to leave the program. The vanished service also gets a run with the verbose switch, as the successful session has. I do not pin the wording of the error messages, because this test is about what must not appear in them.

One assumption remains to be checked: that the simulator refuses any token other than the one given with `--token`. It probably does, since the fixture passes its own token for that purpose, and the non-zero status expectation exposes the assumption if it is wrong. The opening comment also needs a sentence, because the file then covers more than one successful session.

@@ -1,7 +1,8 @@
 // Secrets through a whole session: the access token, the client's private key and the API key
 // never show on standard output or error, in the trace file, in a file under HOME other than
 // key.pem (which only its owner may read), or on the command line of a child process; the
-// registry password reaches the Docker CLI on its standard input.
+// registry password reaches the Docker CLI on its standard input. The secrets stay hidden in
+// runs that fail as well: a token the service rejects, a service that is gone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,8 @@
 
 const std::string kToken = "tok-7f3a9c-secret-access-token-e51d";
 const std::string kApiKey = "apikey-90b2-secret-value-44c8";
+// A token the simulator does not accept.
+const std::string kRejectedToken = "tok-b81e04-rejected-access-token-27aa";
 
 // The private key's text and each of its base64 lines, so that a key shown in another layout
 // is still found.
@@ -50,23 +53,63 @@
     world.addScript("curl", "printf '%s\\n' \"curl $*\" >>'" + logs + "/argv.log'\nexit 6\n");
     // The Cloud Foundry login lies outside HOME (CF_HOME), so every secret found under HOME
     // was put there by the plug-in.
-    world.loginCf("https://127.0.0.1", "bearer " + kToken);
+    logIn(kToken);
+  }
+
+  // Logs in with `token` and moves the login out of HOME.
+  void logIn(const std::string& token) {
+    world.loginCf("https://127.0.0.1", "bearer " + token);
     const std::string cfHome = world.root() + "/cf-home";
     fs::create_directories(cfHome + "/.cf");
     fs::rename(world.cfConfigPath(), cfHome + "/.cf/config.json");
     env = {{"CF_HOME", cfHome}, {"HALCYRA_TRACE", world.root() + "/trace.log"}};
   }
 
-  RunResult step(const Args& args, std::map<std::string, std::string> extra = {}) {
+  // A run that may end either way; keeps its outputs and the private key stored after it.
+  RunResult attempt(const Args& args, const std::map<std::string, std::string>& extra) {
     std::map<std::string, std::string> all = env;
     for (const auto& [k, v] : extra) all[k] = v;
     RunResult r = world.run(args, all);
     outputs.push_back({joined(args), r.out + "\n" + r.err});
     expectOrderlyEnd(r);
-    EXPECT_EQ(r.status, 0) << joined(args) << "\n" << r.out << r.err;
     const std::string key = world.home() + "/" + kCertDir + "/key.pem";
     if (fs::exists(key)) keys.insert(world.readFile(key));
     return r;
+  }
+
+  // A run that must succeed.
+  RunResult step(const Args& args, const std::map<std::string, std::string>& extra = {}) {
+    RunResult r = attempt(args, extra);
+    EXPECT_EQ(r.status, 0) << joined(args) << "\n" << r.out << r.err;
+    return r;
+  }
+
+  // A run that must fail.
+  void failingStep(const Args& args, const std::map<std::string, std::string>& extra = {}) {
+    const RunResult r = attempt(args, extra);
+    EXPECT_NE(r.status, 0) << joined(args) << "\n" << r.out << r.err;
+  }
+
+  // Looks for the secrets where they must not be: every output, the trace file, the child
+  // command lines, every file under HOME but key.pem.
+  void expectSecretsHidden() {
+    std::vector<std::pair<std::string, std::string>> secrets = {
+        {"access token", kToken}, {"rejected access token", kRejectedToken}, {"API key", kApiKey}};
+    for (const std::string& key : keys)
+      for (const std::string& piece : keyPieces(key)) secrets.push_back({"private key", piece});
+
+    std::vector<std::pair<std::string, std::string>> places = outputs;
+    places.push_back({"trace file", world.readFile(world.root() + "/trace.log")});
+    places.push_back({"child command lines", world.readFile(world.root() + "/argv.log")});
+    // key.pem shows under the certificate directory's name and, where that is a link to the
+    // set's own directory (POSIX), under that directory too.
+    const std::string linked = world.home() + "/" + kCertDir;
+    const std::string setKey =
+        fs::is_symlink(linked) ? ".vyx/certs/" + fs::read_symlink(linked).string() + "/key.pem" : kCertDir + "/key.pem";
+    for (const auto& [path, content] : snapshot(world.home()))
+      if (path != kCertDir + "/key.pem" && path != setKey) places.push_back({"HOME/" + path, content});
+    for (const auto& [what, secret] : secrets)
+      for (const auto& [place, text] : places) EXPECT_FALSE(contains(text, secret)) << what << " found in " << place;
   }
 
   World world;
@@ -94,25 +137,8 @@
   step({"group", "-v", "create", "--name", "g3", "--bind", "app3", "ns/app"}, {{"API_KEY", kApiKey}});
   ASSERT_EQ(keys.size(), 2u);
 
-  std::vector<std::pair<std::string, std::string>> secrets = {{"access token", kToken}, {"API key", kApiKey}};
-  for (const std::string& key : keys)
-    for (const std::string& piece : keyPieces(key)) secrets.push_back({"private key", piece});
-
-  // Where secrets must not be: every output, the trace file, the child command lines, every
-  // file under HOME but key.pem.
-  std::vector<std::pair<std::string, std::string>> places = outputs;
+  expectSecretsHidden();
   const std::string trace = world.readFile(world.root() + "/trace.log");
-  places.push_back({"trace file", trace});
-  places.push_back({"child command lines", world.readFile(world.root() + "/argv.log")});
-  // key.pem shows under the certificate directory's name and, where that is a link to the set's
-  // own directory (POSIX), under that directory too.
-  const std::string linked = world.home() + "/" + kCertDir;
-  const std::string setKey =
-      fs::is_symlink(linked) ? ".vyx/certs/" + fs::read_symlink(linked).string() + "/key.pem" : kCertDir + "/key.pem";
-  for (const auto& [path, content] : snapshot(world.home()))
-    if (path != kCertDir + "/key.pem" && path != setKey) places.push_back({"HOME/" + path, content});
-  for (const auto& [what, secret] : secrets)
-    for (const auto& [place, text] : places) EXPECT_FALSE(contains(text, secret)) << what << " found in " << place;
 
   // The trace did record the requests, with the secrets masked.
   EXPECT_TRUE(contains(trace, "X-Auth-Token")) << trace.substr(0, 2000);
@@ -132,5 +158,28 @@
   EXPECT_EQ(world.readFile(world.root() + "/docker-stdin.log"), kToken + "|org-guid" + kToken + "|org-guid");
 }
 
+// The service rejects the token of a later login: init fails without showing it.
+TEST_F(Secrets, StayHiddenWhenTheTokenIsRejected) {
+  step({"init"});
+  ASSERT_EQ(keys.size(), 1u);
+  logIn(kRejectedToken);
+  failingStep({"init"});
+  failingStep({"init"}, {{"HALCYRA_TRACE", "true"}});
+  expectSecretsHidden();
+}
+
+// The service is gone after init: the commands fail on the connection.
+TEST_F(Secrets, StayHiddenWhenTheServiceIsGone) {
+  step({"init"});
+  ASSERT_EQ(keys.size(), 1u);
+  sim.reset();
+  const Args create = {"group", "create", "--name", "g1", "--bind", "app1", "ns/app"};
+  failingStep({"group", "list"});
+  failingStep(create, {{"API_KEY", kApiKey}});
+  failingStep(create, {{"API_KEY", kApiKey}, {"HALCYRA_TRACE", "true"}});
+  failingStep({"group", "-v", "create", "--name", "g1", "--bind", "app1", "ns/app"}, {{"API_KEY", kApiKey}});
+  expectSecretsHidden();
+}
+
 }  // namespace
 }  // namespace e2e::faults
